The failure-alert tests check the complete message box on one path only. The table of error numbers compares just the last text, so a wrong icon, an extra box, a wrong focus check or a misplaced parameter text there goes unnoticed. Those cases should verify the whole box and the reason, hint and operation behind it, as the polygon failure already does. Please also cover the short form of the alert, a changed subject, empty parameter texts, what an overlong alert text contains after clipping, both answers for both question functions, and the text shown at top level.

I start from what a failure alert is supposed to do. It places the reason, the hint and the operation in parameter texts 0 to 2, composes them into one sentence, and shows that sentence in an OK box with the exclamation icon. `NumberFieldFocusCheck` is 0 while the box is up and 1 afterwards. The fixture's responder already records the text, the type and the focus check of each box, so the evidence for all of this exists in `gShown`.

Only the polygon test, which raises -25113 with item 9 of list 32609, uses that evidence in full. It checks the three parameters, the text, the number of boxes, the type and the focus check. The table of further errors runs five cases through `ErrorAlert` and compares `Last()` with one string for each of them. `Last()` looks only at the newest record, so a second box with the same text passes, and so does a box with the wrong icon.

Take error -108 with message 0. Today the test compares only the sentence about not enough memory. It passes even if parameter 2 still holds an operation from an earlier alert, because the alert without an operation does not show that parameter. With the new expectations the same case also requires the reason "there is not enough memory", the hint "Try closing some windows and try again.", an empty operation, exactly one more box, the OK and exclamation type, and a focus check that goes from 0 to 1.

I could copy the polygon test's block of checks into the table loop. Two copies drift apart easily, though, and the subject test needs the same checks as well. I prefer one fixture helper, `ExpectFailureAlert`, which raises the alert and checks everything about it, together with a small `ExpectedAlert` struct for the four strings. The polygon strings become a shared constant, `kDeletePoint`, because three tests use them.

The polygon test loses no check in the move. Its `ASSERT_EQ` on a count of 1 becomes a comparison with the count before the call plus one. `SetUp` clears `gShown`, so for the first alert of a test the two are equivalent. The relative form is what makes the helper usable inside a loop. The count is an assertion placed before the checks on `gShown.back()`, so an alert that shows nothing ends the helper instead of reading from an empty vector.

The loop currently streams the error number into its failure message. A helper would lose that context, because a failure would point at a line shared by every case. A `SCOPED_TRACE` with both the error and the message number keeps it, and the message number matters because the table now has the same error with and without an operation.

The expected parameters follow from the texts that are already there. The polygon case shows the sentence form: the operation, then "because", the reason, a full stop and a space, and then the hint. For -45 that splits into "the file is locked" and the advice about the file manager. For -36 the reason is "of a disk error" and the hint is empty, which explains the trailing space in the expected text. Writing the parts out separately documents this, while the complete sentence stays as a literal, so the test does not compute its own expectation.

Two combinations are missing from the table and follow from the same pieces. Error 1234 with message 0 has neither a known reason nor an operation, and should read "Could not complete your request, because a program error occurred. ". Error -108 during "paste data" should keep the memory hint, because the hint belongs to the error and not to the operation. I leave out cases whose wording I would have to guess.

`ErrorAlertShort` is an inline forward to `ErrorAlert`, and one call after the polygon alert pins that down: the count must reach 2 and the text must be the same. That is enough for a forwarding function.

The subject test covers one awkward name whose own `^1` and `^0` must stay literal. It does not show that the next failure uses a new subject, nor that a subject stays out of an operation that has no `^3`. I set "report.kn" and raise the same -43 failure again, then raise the polygon failure while that subject is still set. For the "open ^3" alert I compare only the text, because whether parameter 2 keeps the raw placeholder is an internal detail that the test should not fix. The polygon operation contains no placeholder, so the full helper is safe there.

The placeholder test checks the fallback reason in `Param(0)` but not in a composed text. Alert text 1 gives "A and A (B)" for A and B, so with all parameters empty it should give the program-error text twice, followed by "()". The clipping check looks only at the length of 255, which a text with lost or shuffled characters could also have. With two parameters of 200 x's the full text begins with 200 x's and " and ", which is 205 characters, and so exactly 50 x's of the second occurrence fit. Comparing the content pins which end is cut. `GetAlertText` only fills a string, so I also require that no box appeared.

For the questions, `AskYesNo` is tested with yes and `ConfirmYesNo` with no. A `ConfirmYesNo` that always answers false would pass. I add the two opposite combinations, check that alert 1503 reads the same through `ConfirmYesNo`, and then require four boxes in total, all of the yes/no kind with the question icon. I do not state the wording of alert 1504, because the present test does not establish it.

That test now ends with `gAnswer` set to `IDYES`, and the variable lives at namespace scope. `SetUp` resets the box record but not the answer, so the result of a later question could depend on the order of the tests. Resetting `gAnswer` to `IDNO` beside `gShown.clear()` makes each test start from the same default, which is also the variable's initial value.

The top-level test confirms that a failure passing through a handler produces one box and the right operation. Comparing the last text with the polygon sentence as well shows that the error number also survives the trip, since the reason and the hint depend on it and parameter 2 does not. All of this stays inside the tests: no program behaviour changes, and the header comment gains a mention of the helper. What remains is to run the suite against the real resource libraries, since the split of the sentences into reason and hint is inferred from their composed form.

@@ -3,7 +3,8 @@
  * the reason, the hint and the operation in parameter texts 0 to 2, then composes them. The
  * fixture replaces the platform message box with a responder that records the text, the box type
  * and NumberFieldFocusCheck at the moment of showing. The responder answers gAnswer for yes/no
- * boxes and OK for all others. Further tests cover table lookups, placeholder replacement, yes/no
+ * boxes and OK for all others. ExpectFailureAlert raises one alert and checks the whole box and the
+ * three parameter texts. Further tests cover table lookups, placeholder replacement, yes/no
  * questions and a top-level handler that shows failures.
  */
 #include "ErrorAlert.h"
@@ -29,10 +30,29 @@
 std::vector<Shown> gShown;
 int gAnswer = platform::IDNO;
 
+// What one failure must leave in parameter texts 0 to 2 and show in its box.
+struct ExpectedAlert {
+  const char* reason;
+  const char* hint;
+  const char* operation;
+  const char* text;
+};
+
+// The alert for error -25113 with message (32609, 9), which several tests raise.
+const ExpectedAlert kDeletePoint = {
+    "polygons must have at least 3 points",
+    "Re-arrange your simulation and try again.",
+    "delete the point",
+    "Could not delete the point, because polygons must have at least 3 points. "
+    "Re-arrange your simulation and try again.",
+};
+
 // Records every message box instead of showing it.
 struct AlertTest : ::testing::Test {
   void SetUp() override {
     gShown.clear();
+    // An answer set by an earlier test must not carry over.
+    gAnswer = platform::IDNO;
     // Clears the parameter texts left by earlier tests.
     InitParamTextStrings();
     platform::SetMessageBoxResponder([](const platform::MessageBoxRequest& box) {
@@ -47,45 +67,66 @@
   }
   static std::string Param(int i) { return ParamTextString(i).Text(); }
   static std::string Last() { return gShown.empty() ? "<none>" : gShown.back().text; }
+  // Raises one failure alert and checks its parameter texts and everything recorded of its box.
+  static void ExpectFailureAlert(int16_t error, int32_t message, const ExpectedAlert& expected) {
+    SCOPED_TRACE(::testing::Message() << "error " << error << ", message " << message);
+    const size_t before = gShown.size();
+    ErrorAlert(error, message);
+    EXPECT_EQ(Param(0), expected.reason);
+    EXPECT_EQ(Param(1), expected.hint);
+    EXPECT_EQ(Param(2), expected.operation);
+    ASSERT_EQ(gShown.size(), before + 1);
+    EXPECT_EQ(Last(), expected.text);
+    EXPECT_EQ(gShown.back().type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // The check is 0 while the box is up and 1 afterwards.
+    EXPECT_EQ(gShown.back().focusCheck, 0);
+    EXPECT_EQ(NumberFieldFocusCheck, 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(AlertTest, FailureReachesTheUserWithItsReasonHintAndOperation) {
-  ErrorAlert(-25113, MessageNumber(32609, 9));
-  EXPECT_EQ(Param(0), "polygons must have at least 3 points");
-  EXPECT_EQ(Param(1), "Re-arrange your simulation and try again.");
-  EXPECT_EQ(Param(2), "delete the point");
-  EXPECT_EQ(Last(), "Could not delete the point, because polygons must have at least 3 points. "
-                    "Re-arrange your simulation and try again.");
-  ASSERT_EQ(gShown.size(), 1u);
-  EXPECT_EQ(gShown[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  // The check is 0 while the box is up and 1 afterwards.
-  EXPECT_EQ(gShown[0].focusCheck, 0);
-  EXPECT_EQ(NumberFieldFocusCheck, 1);
+  ExpectFailureAlert(-25113, MessageNumber(32609, 9), kDeletePoint);
+  // The short form shows the same alert in a box of its own.
+  ErrorAlertShort(-25113, MessageNumber(32609, 9));
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(Last(), kDeletePoint.text);
 }
 
 TEST_F(AlertTest, ReasonsForMessagesCommandsAndUnknownErrors) {
   struct Case {
     int16_t error;
     int32_t message;
-    const char* text;
+    ExpectedAlert expected;
   } cases[] = {
       // No operation text: alert 130.
-      {-108, 0, "Could not complete your request, because there is not enough memory. Try closing some windows and try again."},
-      // An error no table covers.
-      {1234, MessageNumber(32609, 16), "Could not paste data, because a program error occurred. "},
+      {-108, 0,
+       {"there is not enough memory", "Try closing some windows and try again.", "",
+        "Could not complete your request, because there is not enough memory. Try closing some windows and try again."}},
+      // The hint belongs to the error, so it stays when an operation is named.
+      {-108, MessageNumber(32609, 16),
+       {"there is not enough memory", "Try closing some windows and try again.", "paste data",
+        "Could not paste data, because there is not enough memory. Try closing some windows and try again."}},
+      // An error no table covers, with and without an operation.
+      {1234, MessageNumber(32609, 16),
+       {"a program error occurred", "", "paste data", "Could not paste data, because a program error occurred. "}},
+      {1234, 0,
+       {"a program error occurred", "", "", "Could not complete your request, because a program error occurred. "}},
       // A range with item 0: known, no text, and the search stops there.
-      {-25008, MessageNumber(32609, 1), "Could not compute the next frame, because a program error occurred. "},
+      {-25008, MessageNumber(32609, 1),
+       {"a program error occurred", "", "compute the next frame",
+        "Could not compute the next frame, because a program error occurred. "}},
       // The file table 1128 is preferred over 128's wider range of file errors.
-      {-45, MessageNumber(32643, 1), "Could not start the application, because the file is locked. "
-                                     "Use your file manager to make the file writable, then try again."},
-      {-36, MessageNumber(32643, 1), "Could not start the application, because of a disk error. "},
+      {-45, MessageNumber(32643, 1),
+       {"the file is locked", "Use your file manager to make the file writable, then try again.",
+        "start the application",
+        "Could not start the application, because the file is locked. "
+        "Use your file manager to make the file writable, then try again."}},
+      {-36, MessageNumber(32643, 1),
+       {"of a disk error", "", "start the application", "Could not start the application, because of a disk error. "}},
   };
-  for (const Case& c : cases) {
-    ErrorAlert(c.error, c.message);
-    EXPECT_EQ(Last(), c.text) << c.error;
-  }
+  for (const Case& c : cases) ExpectFailureAlert(c.error, c.message, c.expected);
 }
 
 TEST_F(AlertTest, CommandNameAlertAndSubject) {
@@ -106,6 +147,13 @@
   ErrorAlert(-43, MessageNumber(32643, 6));  // "open ^3"
   EXPECT_EQ(Last(), "Could not open plan ^1 ^0.kn, because either the document has been moved or its name has "
                     "been changed. ");
+  // The next failure shows the subject of its own time.
+  gAlertSubject.AssignCString("report.kn");
+  ErrorAlert(-43, MessageNumber(32643, 6));
+  EXPECT_EQ(Last(), "Could not open report.kn, because either the document has been moved or its name has "
+                    "been changed. ");
+  // An operation without ^3 leaves the subject out.
+  ExpectFailureAlert(-25113, MessageNumber(32609, 9), kDeletePoint);
 }
 
 TEST_F(AlertTest, PlaceholderReplacement) {
@@ -124,11 +172,17 @@
   // With all texts empty, the reason falls back to the generic program-error text.
   SetParamText(Str255().AsStringPtr(), Str255().AsStringPtr(), Str255().AsStringPtr(), Str255().AsStringPtr());
   EXPECT_EQ(Param(0), "a program error occurred");
+  GetAlertText(text, 1);
+  EXPECT_STREQ(text.Text(), "a program error occurred and a program error occurred ()");
   const Str255 long200 = Str255::FromCString(std::string(200, 'x').c_str());
   // Two 200-character texts overflow the alert, and the result is clipped at 255 characters.
   SetParamText(long200.AsStringPtr(), long200.AsStringPtr(), Str255().AsStringPtr(), Str255().AsStringPtr());
   GetAlertText(text, 1);
   EXPECT_EQ(text.Length(), 255);
+  // The end is what gets cut: 200 + 5 characters leave room for 50 of the second ^0.
+  EXPECT_EQ(std::string(text.Text()), std::string(200, 'x') + " and " + std::string(50, 'x'));
+  // Composing a text shows nothing.
+  EXPECT_TRUE(gShown.empty());
 }
 
 TEST_F(AlertTest, QuestionsAnswerYesOrNo) {
@@ -140,6 +194,16 @@
   EXPECT_EQ(Last(), "You must reset to the initial conditions before making changes. Reset now?");
   gAnswer = platform::IDNO;
   EXPECT_FALSE(ConfirmYesNo(1504));
+  // Each function also gives the other answer, and both ask the same question for 1503.
+  EXPECT_FALSE(AskYesNo(1503));
+  gAnswer = platform::IDYES;
+  EXPECT_TRUE(ConfirmYesNo(1503));
+  EXPECT_EQ(Last(), "You must reset to the initial conditions before making changes. Reset now?");
+  // Every question shows one box, with the same buttons and icon.
+  ASSERT_EQ(gShown.size(), 4u);
+  for (const Shown& box : gShown) {
+    EXPECT_EQ(box.type, platform::MB_YESNO | platform::MB_ICONQUESTION);
+  }
 }
 
 TEST_F(AlertTest, ErrorStringLookups) {
@@ -196,4 +260,6 @@
   });
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(Param(2), "delete the point");
-}
+  // The reason and the hint show that the error number arrived too.
+  EXPECT_EQ(Last(), kDeletePoint.text);
+}
